A benchmark gives up as soon as one half-second sample shows more than half of the processors busy. Such a run counts as a failure, so a short burst of other work costs the whole run. Let whoever starts a benchmark set ARRABEL_BENCH_WAIT_SECONDS, a whole number up to 3600, to have the first busy check wait that long for a quiet machine before giving up. The run should print that it waits and how the wait ended. A bad value is reported and means no wait. Later checks do not wait, and without the variable nothing changes.

MachineBusy takes its verdict from a single call of BusyShare. That function compares two samples of the kernel's counters half a second apart, and a share above 0.5 leads straight to Skipped. A compiler that finishes a second later therefore has the same effect as a machine that is loaded all afternoon.

This matters because a skipped run is not harmless. The exit code kSkipped is counted as a failure by CTest, deliberately, so that a busy machine cannot turn a failing benchmark green. That rule is sound, but it means a brief burst at the wrong moment has to be answered by starting the benchmark again by hand. The only existing way around it is ARRABEL_BENCH_ANY_LOAD=1, which measures under any load and so gives only a rough figure.

What is missing is the choice between those two: keep the limit, but give the machine some time to meet it. I make this an environment variable because the two existing settings, ARRABEL_BENCH_ANY_LOAD and ARRABEL_BENCH_FIGURES, are environment variables too, and because the benchmarks call MachineBusy() without arguments. A parameter would need changes to the header and to each caller that wants the wait. A fixed built-in wait would be simpler still, but it would delay every skipped run without anybody having asked for it.

The wait belongs to the first call only. The comment in MachineBusy says that some benchmarks ask again after measuring. At that point a busy answer means that the timings just taken are suspect. If the second call waited until the load had gone, it would report a quiet machine and let the suspect timings stand. The static flag counted already tells the first call from later ones, so I read it into firstCall before it is set to true.

Within the wait, one quiet sample is weak evidence, because the machine has just been seen busy and a build often pauses briefly between two steps. BusyShareAfterWait therefore looks for two quiet samples in a row, kQuietSamples, and a busy sample in between sets the count back to 0. If the deadline arrives after just one quiet sample, the run may still measure. That is no weaker than the test for a run that does not wait, which also accepts a single sample.

The loop needs no sleep of its own, since BusyShare already blocks for half a second between its two samples. If the counters become unreadable during the wait, BusyShare gives 0, which counts as quiet, so two such answers end the loop and it cannot spin. The deadline is tested before each sample, so the wait can run past the requested time by roughly the length of one sample. I accept that, because cutting a sample short would make its share less reliable.

As an example, take a first share of 0.75. Today 0.75 is above 0.5, the run prints "75% of the processors are busy with other work: not measured", and it ends there. With ARRABEL_BENCH_WAIT_SECONDS=30 and following shares of 0.6, 0.2 and 0.1, the count of quiet samples goes 0, 1, 2. The loop stops after about a second and a half, busy is 0.1, and the benchmark goes on to measure. If each sample stays at 0.75 instead, the loop ends at the deadline, and the same skip message follows with the last share.

A share of exactly 0.5 is accepted today and has to stay accepted. The limit is now tested in several places, so I name it kBusyLimit and keep the strict comparison in each of them. With a first share of 0.5, the condition for waiting is false, and the variable is not even read. The same holds for an unreadable /proc/stat, whose 0 still lets the benchmark run at once.

The value needs careful parsing, because a mistyped setting should not hang a run or stop it. Unset, empty and 0 all mean no wait. For "30s", strtol stops at the s, so the text is refused, reported on standard error and treated as no wait. A negative number and anything above 3600 take the same path, and so does a number too large for a long, because strtol then returns the largest long. The report appears only when the first check finds the machine busy, which is the only time the value matters.

A silent pause before a benchmark looks like a hang, so the wait says at its start how busy the machine is and how many seconds it may take. Both this line and the closing one are flushed at once, as Skipped does with its own output. The closing line tells whether the machine was quiet or still busy and after how long. I send neither of them through Note: the run's table keeps its existing kinds of lines, and a run that is skipped in the end is noted with the same wording as before.

The order inside MachineBusy stays as it is. The run is noted before the load is looked at, so a run that waits is counted once, even if it is interrupted during the wait. ARRABEL_BENCH_ANY_LOAD=1 returns before the first sample, so it takes precedence when both variables are set, and no time is spent waiting for a quiet machine that the user has said is not needed.

A test should pin down the parsing first: with the variable unset or set to "30s", a busy machine must still lead to a skip without a wait. The loop depends on the real load, so a test of it needs some processes that keep more than half of the processors busy and then stop. It should check that the first call returns false after they stop, and that a second call made under renewed load returns true without waiting. Whoever sets a long wait should also check that any time limit on the test run leaves room for it.

@@ -5,6 +5,9 @@
  * Hold and Note. A comparison floor can use PlainConnection, PlainStatement and ServerText to run
  * the same SQL with less around it. Negative seconds mean a failed pass throughout, and a figure
  * left at -1 never holds. The run counter and the translated texts last for the whole process.
+ *
+ * A busy machine normally ends the run at once. With ARRABEL_BENCH_WAIT_SECONDS=n the first
+ * MachineBusy of the process waits up to n seconds for a quiet one before it gives up.
  */
 #include "testing/Bench.h"
 
@@ -27,7 +30,7 @@
 
 // The counters in /proc/stat only grow, so the share comes from two samples half a second apart.
 // If the total rises by 400 and the busy part by 300, the result is 0.75. Each call therefore
-// blocks for that half second.
+// blocks for that half second, which also paces the loop in BusyShareAfterWait.
 double BusyShare() {
   auto sample = [](unsigned long long& busy, unsigned long long& total) {
     std::FILE* f = std::fopen("/proc/stat", "r");
@@ -55,6 +58,17 @@
 
 namespace {
 
+// With a larger share of the processors busy than this, a benchmark does not measure.
+constexpr double kBusyLimit = 0.5;
+
+// The longest wait that ARRABEL_BENCH_WAIT_SECONDS may ask for: an hour. A larger number is more
+// likely a slip than a wish.
+constexpr int kLongestWaitSeconds = 3600;
+
+// A machine that was just seen busy counts as quiet after this many quiet samples in a row, so
+// that a short pause between two steps of a build does not end the wait.
+constexpr int kQuietSamples = 2;
+
 // One line of the run's table file: the program, what happened and its
 // fields, tab-separated. Several runs of one program append to the file.
 void Note(const std::string& event, const std::string& fields) {
@@ -92,6 +106,45 @@
   return holds;
 }
 
+// The seconds to wait for a quiet machine; 0, also when the variable is unset or empty, for no
+// wait. A value that is not a whole number in the range is reported and means no wait either.
+int WaitSeconds() {
+  const char* text = std::getenv("ARRABEL_BENCH_WAIT_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    std::fprintf(stderr, "ARRABEL_BENCH_WAIT_SECONDS is \"%s\", not a whole number from 0 to %d: not waiting\n", text,
+                 kLongestWaitSeconds);
+    return 0;
+  }
+  return int(seconds);
+}
+
+// Takes the share that was found too high and gives the last one sampled: the same share when no
+// wait is asked for. If the time runs out after a single quiet sample, that one is enough, as it
+// is for a run that does not wait.
+double BusyShareAfterWait(double busy) {
+  using Clock = std::chrono::steady_clock;
+  const int seconds = WaitSeconds();
+  if (seconds == 0) return busy;
+  std::printf("%.0f%% of the processors are busy with other work: waiting up to %d s for a quiet machine\n",
+              busy * 100, seconds);
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  int quiet = 0;
+  while (quiet < kQuietSamples && Clock::now() < deadline) {
+    busy = BusyShare();
+    quiet = busy > kBusyLimit ? 0 : quiet + 1;
+  }
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("the machine was %s after %.1f s\n", busy > kBusyLimit ? "still busy" : "quiet", waited);
+  std::fflush(stdout);
+  return busy;
+}
+
 }  // namespace
 
 int Skipped(const std::string& why) {
@@ -115,15 +168,20 @@
 bool MachineBusy() {
   // Some benchmarks ask again after measuring; the run is counted once.
   static bool counted = false;
+  // Only the first call may wait. A later one judges timings already taken, and waiting for the
+  // load to go away would hide that they were taken under it.
+  const bool firstCall = !counted;
   // Noted before the load is looked at, so a run that is then skipped is counted too.
   if (!counted) Note("run", "");
   counted = true;
   // The benchmark runs alone among the tests, not alone on the machine.
   // ARRABEL_BENCH_ANY_LOAD=1 measures anyway (a rough figure while developing).
   if (const char* any = std::getenv("ARRABEL_BENCH_ANY_LOAD"); any && std::string(any) == "1") return false;
-  // Exactly half is still accepted. An unreadable /proc/stat gives 0 and so lets the benchmark
-  // run.
-  if (const double busy = BusyShare(); busy > 0.5) {
+  // Exactly the limit is still accepted. An unreadable /proc/stat gives 0 and so lets the
+  // benchmark run.
+  double busy = BusyShare();
+  if (firstCall && busy > kBusyLimit) busy = BusyShareAfterWait(busy);
+  if (busy > kBusyLimit) {
     char why[96];
     std::snprintf(why, sizeof why, "%.0f%% of the processors are busy with other work", busy * 100);
     Skipped(why);
